In the code-list lookup dialog, the quick search gives no sign when no row begins with the typed text. The text stays in the search line and the list stays on the row an earlier keystroke reached. A user who then presses OK can take an entry that does not match what they typed. Show a short Czech notice under the search line after such a failed search. It should go away once a search succeeds, the line is emptied, the user moves to another row, or a new list is loaded. The grid must not change height as the notice comes and goes. Which row the dialog returns stays as it is.

The dialog's purpose is to return whichever row is current when it ends, and the quick search is the fast way to make the right row current. The grid and the finder share `m_source`, so a successful search moves the grid. A failed search moves nothing, and the constructor connects nothing to the finder's result. The user has to notice alone that the highlighted row no longer agrees with the search line.

Take a list with the POPIS values "admin", "jana" and "petr". Typing "j" makes "jana" current. Typing "x" after it leaves "jx" in the line, which begins no row, so "jana" stays current. With the present lines nothing else happens, and OK returns the key of "jana" even though the line says "jx". With the new lines the result of OK is the same, but the notice "Seznam nemá položku, která takto začíná." appears under the search line at the second keystroke. Deleting the "x" makes the search succeed again, and the notice disappears.

`TDBFinderEdit` already announces what I need. It has the signals `OnFound`, `OnNotFound` and `OnFoundElsewhere`, the last one for a current row changed by something other than its own search. I can therefore build on these signals and need no second search or comparison of texts in the dialog. Comparing the typed text with the current row myself would repeat the locate options of the finder, and the two could drift apart.

I considered disabling OK after a failed search, or making the dialog return nothing. Both would change the rule that the current row is the chosen one, however the dialog ends. Escape and the close button follow that rule too, so blocking only OK would be inconsistent. `MustFind` on the finder is another candidate, but it holds the focus in the line, which would get in the way of a user who wants to go back to the list. A notice informs the user and leaves the choice alone.

The wording has to match the search. The finder's default options are a case-insensitive prefix match, so the notice says that the list has no entry that begins this way. It does not say that the text is absent from the list, because "an" would fail here although "jana" contains it. I leave the typed text out of the notice: it stands in the line directly above, and a long one would widen the label and with it the minimum width of the window.

The empty line needs care. In a list without rows even an empty search can probably end in `OnNotFound`, and a complaint about nothing typed would be wrong. The `OnNotFound` handler therefore shows the notice only when the finder's text is not empty. In addition, `textChanged` with an empty text hides it, which also covers a line emptied by the finder's `Clear`. `QLineEdit` emits `textEdited` before `textChanged`, so even if the search runs on the former, the hiding comes last.

Moving in the grid is the other way out of a failed search. The finder then replaces the typed text with the value of the new row and emits `OnFoundElsewhere`, so I hide the notice on that signal. If the user clicks the row that is already current, nothing moves and the typed text should remain, so the notice remains as well. That is still correct, because the text in the line still begins no row.

Showing and hiding a label in a `QVBoxLayout` normally gives its space to the neighbours and takes it back. The grid has the stretch factor here, so it would shrink and grow while the user types. I set `setRetainSizeWhenHidden` on the label's size policy, which keeps the strip reserved. The cost is one text line of height that the grid loses permanently, which seems better to me than a list that jumps.

`SetQuery` can load another list into the same dialog, and a notice about the old rows must not survive that. I hide it at the start, before the source is closed, so it is gone even when the new SQL fails to open. The label has no member in the class, so `SetQuery` finds it with `findChild` by the object name "LabelNotFound", which is set where the label is made. The connections use the label as their context object, so they end with it when the dialog destroys its children.

A test should open a list, type a prefix that exists, and check with `isHidden` that the notice stays hidden. It should then add a character that matches nothing and expect the notice, with the current row and the later `ChosenKey` unchanged. Further cases are emptying the line, moving to another row in the grid, and calling `SetQuery` again, each of which must hide the notice. An empty list with an empty line should not show it either. The tab order still runs from the grid through the finder to OK, because a plain `QLabel` takes no focus.

@@ -1,9 +1,11 @@
 /*
  * Builds a tool window that lists one text column of a code-list query in a read-only grid, with a
- * quick-search line under it. It keeps the key and text of whichever row is current when the
- * dialog ends. The grid and the finder both read through the one data source over the owned query,
- * so a search moves the grid's current row. SetQuery must run before Preselect or showing, because
- * it opens the query and resolves the two field names the later steps need.
+ * quick-search line under it. A notice below that line tells when no row begins with the typed
+ * text, because the grid then stays on an earlier row. The dialog keeps the key and text of
+ * whichever row is current when it ends. The grid and the finder both read through the one data
+ * source over the owned query, so a search moves the grid's current row. SetQuery must run before
+ * Preselect or showing, because it opens the query and resolves the two field names the later
+ * steps need.
  */
 #include "filters/ui/LookUpDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace filters {
@@ -43,6 +46,35 @@
     return kind == db::FieldType::Text || kind == db::FieldType::FixedText;
 }
 
+// SetQuery finds the notice among the dialog's children by this name.
+const QString NoticeName = QStringLiteral("LabelNotFound");
+
+// Makes the label that shows while the finder's text begins no row of the list. It starts hidden
+// and follows the finder's signals from then on.
+QLabel* makeSearchNotice(widgets::TDBFinderEdit* finder, QWidget* parent) {
+    using Finder = widgets::TDBFinderEdit;
+
+    auto* notice = new QLabel(QStringLiteral("Seznam nemá položku, která takto začíná."), parent);
+    notice->setObjectName(NoticeName);
+    // The hidden label keeps its place, so the grid does not change height while the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
+    // An empty line asks for nothing, so it never raises the notice, not even in an empty list.
+    QObject::connect(finder, &Finder::OnNotFound, notice,
+                     [finder, notice] { notice->setVisible(!finder->text().isEmpty()); });
+    QObject::connect(finder, &Finder::textChanged, notice, [notice](const QString& text) {
+        if (text.isEmpty())
+            notice->hide();
+    });
+    QObject::connect(finder, &Finder::OnFound, notice, &QWidget::hide);
+    // A move in the grid replaces the typed text with the new row's value.
+    QObject::connect(finder, &Finder::OnFoundElsewhere, notice, &QWidget::hide);
+    return notice;
+}
+
 } // namespace
 
 TLookUpDlg::TLookUpDlg(db::Database& database, QWidget* parent)
@@ -66,6 +98,7 @@
     m_finder->SetDataSource(&m_source);
     label->setBuddy(m_finder);
     new widgets::FinderListKeys(m_finder, m_grid, u' ');
+    QLabel* notice = makeSearchNotice(m_finder, this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -79,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(searchRow);
+    layout->addWidget(notice);
     // Tab goes from the grid to the finder, then to OK.
     setTabOrder(m_grid, m_finder);
     setTabOrder(m_finder, m_ok);
@@ -93,6 +127,8 @@
 
 void TLookUpDlg::SetQuery(const QString& sqlText, const QString& caption) {
     setWindowTitle(caption);
+    // A failed search in the old list says nothing about the new one.
+    findChild<QLabel*>(NoticeName)->hide();
     // The same query object is reused on each call; it is closed first so that the views drop the
     // old rows before the SQL text changes.
     m_source.close();
